The step-by-step failure tests for Install and Uninstall make one step fail and check the code, the system error and what is left behind, then stop. They do not say whether the same library recovers when the operation is repeated after the cause has gone, which is what a user does next. Please cover that for each step in the two failure tables, including the Uninstall failures that have already deleted the service, where a second Uninstall cannot succeed. Also show that a driver copy stranded by a failed file removal can still be cleared by installing and uninstalling again.

The failure tables for Install and Uninstall inject an error into one named call and check the outcome of that single attempt. For Uninstall, the struct `UninstallFailure` holds the call name, the result code and two flags for what is left, `serviceLeft` and `fileLeft`. That describes the machine right after the failure, but it says nothing about the next attempt.

The next attempt matters because `Library` carries state between calls. `driverPath` is the remembered location of the copied driver, and `lastError` holds the last failing step's error until `TakeLastError` resets it. A step that fails after changing either the machine or this state could leave the library unable to finish later, and a table that ends at the first failure would not notice.

For Install, I expect every step to be recoverable. If the failure comes before or at the copy, nothing is remembered and the second Install has to copy. If it comes later, the copy is already there and the second Install should go straight to the service. The existing `copied` and `created` flags already separate these cases, so `InstallFailure` needs no new field: `CopyFileOver` should be called on the repeat exactly when `copied` is false, and `OpenDriverService` exactly when `created` is true.

Take the row `{"ProgramModule", 5, false, false}`. Today the first Install gives 5 with the injected 1234, and the case ends there. With the new test, the failure map and the call log are then cleared and Install runs again on the same library. It must return 0 with `TakeLastError` giving 0, the copy must be made on this second run, and the service must be running without having been opened as an existing one.

Uninstall is different, because not every failure can be repaired by repeating it. `OpenServiceManager`, `OpenDriverService` and `DeleteDriverService` fail while the service still exists, so a second Uninstall finds it and can finish with 0. `WindowsDirectory` and `RemoveFile` fail once the service is gone, so the second Uninstall has no service to open and gives 2 with `kErrorServiceDoesNotExist`. This is a real limit that a caller should be able to read from the table.

I could derive the second result from `serviceLeft`, since the two line up in every row. I prefer an explicit `retryResult` field, because the result codes are part of the exported behaviour and the row then states both of them side by side. So `{"RemoveFile", 9, false, true}` becomes `{"RemoveFile", 9, false, true, 2}`, while the `DeleteDriverService` row, which gives 4 the first time, ends in 0. Only the expected error is derived from `serviceLeft`, because it is 0 or the missing-service error and nothing else.

The `DeleteDriverService` row deserves some thought. By the time the deletion fails, the service has probably been stopped already, so the second Uninstall may get `kErrorServiceNotActive` from the stop. The library has to tolerate that error for the repeat to reach 0, so this row exercises a combination that arises naturally from the sequence instead of through an injected stop error.

I keep the repeats as separate parameterised tests instead of extending the existing bodies. The first-failure checks then stay as they are, and a broken recovery shows up under its own test name. In the new tests the first attempt is checked with `ASSERT_EQ`, because a repeat means little if the setup did not fail as intended. `TakeLastError` is read before the repeat, so the value seen afterwards belongs to the second call. I clear the whole failure map because each case injects a single error.

For the rows that end in 2, a caller still needs a way to get rid of the file. Installing again creates a service, and `CopyFileOver` is documented to overwrite an existing destination, so the leftover copy does not stand in the way. The following Uninstall then has both a service and a file to remove. I pin this with one plain test that starts from a running driver, makes `RemoveFile` fail with `kErrorAccessDenied`, confirms the result 9 and the leftover file, and then expects 0 from both Install and Uninstall. In the parameterised test I check that the file is gone only where the service was left, since those are the rows in which the second Uninstall completes.

The opening comment describes what failure injection checks, so it should mention the repeats as well, limited to the step tables. The comment above the Uninstall table also needs to explain why the last two rows give 2 on the second attempt. Everything used here, `failures`, `calls`, `Called` and the error constants, is already offered by the simulated machine, so the library and the fixture can stay untouched. The fixture's `TearDown` also checks that the handles taken across both attempts are given back.

@@ -3,8 +3,9 @@
  * the program, copies it under the Windows directory, registers the service and starts it.
  * Uninstall stops and deletes the service, then removes the copy. Failure injection on each named
  * call checks which code is returned, that the injected system error is passed through, and what
- * stays behind. The fixture's TearDown checks after every test that no service handle is left
- * open.
+ * stays behind. Each failure in the two step tables is also cleared and the operation repeated, to
+ * check what the same library makes of the leftovers. The fixture's TearDown checks after every
+ * test that no service handle is left open.
  */
 #include "qelio/tests/QelIoFixture.h"
 
@@ -113,6 +114,24 @@
     EXPECT_EQ(machine.service.has_value(), failure.created);
     // No failing step leaves a running service.
     EXPECT_FALSE(machine.service && machine.service->running);
+}
+
+TEST_P(QelIoInstallFailureTest, RepeatedInstallSucceedsOnceTheCauseIsGone) {
+    const InstallFailure& failure = GetParam();
+    machine.failures[failure.call] = 1234;
+    ASSERT_EQ(library.Install(), failure.result);
+    ASSERT_EQ(library.TakeLastError(), 1234u);
+    machine.failures.clear();
+    machine.calls.clear();
+
+    EXPECT_EQ(library.Install(), 0);
+    EXPECT_EQ(library.TakeLastError(), 0u);
+    EXPECT_TRUE(machine.files.count(kCopiedDriver));
+    // A copy already made is not made again, and a service already registered is opened.
+    EXPECT_EQ(machine.Called("CopyFileOver"), !failure.copied);
+    EXPECT_EQ(machine.Called("OpenDriverService"), failure.created);
+    ASSERT_TRUE(machine.service.has_value());
+    EXPECT_TRUE(machine.service->running);
 }
 
 // The steps before the copy return 5 to 8, the service steps 3, 2 and 4, so codes do not follow
@@ -217,6 +236,7 @@
     int32_t result;
     bool serviceLeft;
     bool fileLeft;
+    int32_t retryResult; // what a second Uninstall gives once the cause is gone
 };
 
 class QelIoUninstallFailureTest : public QelIoTest, public ::testing::WithParamInterface<UninstallFailure> {};
@@ -232,14 +252,30 @@
     EXPECT_EQ(machine.files.count(kCopiedDriver) == 1, failure.fileLeft);
 }
 
+TEST_P(QelIoUninstallFailureTest, RepeatedUninstallNeedsTheServiceToBeLeft) {
+    const UninstallFailure& failure = GetParam();
+    machine.InstallRunningDriver();
+    machine.failures[failure.call] = 1234;
+    ASSERT_EQ(library.Uninstall(), failure.result);
+    ASSERT_EQ(library.TakeLastError(), 1234u);
+    machine.failures.clear();
+
+    EXPECT_EQ(library.Uninstall(), failure.retryResult);
+    EXPECT_EQ(library.TakeLastError(), failure.serviceLeft ? 0u : kErrorServiceDoesNotExist);
+    EXPECT_FALSE(machine.service.has_value());
+    if (failure.serviceLeft) {
+        EXPECT_FALSE(machine.files.count(kCopiedDriver));
+    }
+}
+
 // The WindowsDirectory and RemoveFile failures come after the service is deleted, so only the file
-// is left; earlier failures leave both.
+// is left and a second Uninstall finds no service to open; earlier failures leave both.
 INSTANTIATE_TEST_SUITE_P(Steps, QelIoUninstallFailureTest,
-                         ::testing::Values(UninstallFailure{"OpenServiceManager", 3, true, true},
-                                           UninstallFailure{"OpenDriverService", 2, true, true},
-                                           UninstallFailure{"DeleteDriverService", 4, true, true},
-                                           UninstallFailure{"WindowsDirectory", 7, false, true},
-                                           UninstallFailure{"RemoveFile", 9, false, true}),
+                         ::testing::Values(UninstallFailure{"OpenServiceManager", 3, true, true, 0},
+                                           UninstallFailure{"OpenDriverService", 2, true, true, 0},
+                                           UninstallFailure{"DeleteDriverService", 4, true, true, 0},
+                                           UninstallFailure{"WindowsDirectory", 7, false, true, 2},
+                                           UninstallFailure{"RemoveFile", 9, false, true, 2}),
                          [](const auto& info) { return std::string(info.param.call); });
 
 TEST_F(QelIoInstallTest, UninstallWithoutServiceGives2) {
@@ -249,6 +285,20 @@
     EXPECT_EQ(library.TakeLastError(), kErrorServiceDoesNotExist);
 }
 
+TEST_F(QelIoInstallTest, CopyLeftByAFailedRemovalIsClearedByInstallingAndUninstallingAgain) {
+    machine.InstallRunningDriver();
+    machine.failures["RemoveFile"] = kErrorAccessDenied;
+    ASSERT_EQ(library.Uninstall(), 9);
+    ASSERT_TRUE(machine.files.count(kCopiedDriver));
+    machine.failures.clear();
+
+    // Install registers the service again, which gives Uninstall a way back to the file.
+    EXPECT_EQ(library.Install(), 0);
+    EXPECT_EQ(library.Uninstall(), 0);
+    EXPECT_FALSE(machine.service.has_value());
+    EXPECT_FALSE(machine.files.count(kCopiedDriver));
+}
+
 TEST_F(QelIoInstallTest, InstallAfterUninstallCopiesTheDriverAgain) {
     ASSERT_EQ(library.Install(), 0);
     // Uninstall forgets the remembered path, so the next Install copies the driver again instead
